The convex-hull fuzz target never exercises `UTL_trim_to_inside_hull`, although that function takes the planes the front-ends produce, and its header makes definite promises about the result. A trim that loses a point, reorders the survivors or mishandles an empty plane list would go unnoticed.

Have each run also trim by the hull's planes, keeping the inside and keeping the outside, over points that can fall on either side. Survivors must be input points in their order. With no planes, the inside keeps everything and the outside nothing. Where the coordinates are small enough for exact hull checks, no point may vanish from both results. A violation should abort with a message, as hull faults do.

The target builds a hull from the fuzzer's bytes and passes the points, planes and triangles to `hull_check::fault`. If the triangles are empty, it also checks that the points really had no hull. After that it returns, so the planes are never used for what they are meant for. `UTL_trim_to_inside_hull` is declared in the header this target already includes and takes exactly such a plane list, so the end of the run is the natural place to call it, with a realistic list already in hand.

The header gives me four things to hold the function to. With `keep_inside` true it keeps points inside or on the hull, and with false it keeps points on or outside it. The survivors keep their order. With no planes, true keeps every point and false keeps none. The first two together mean that every point belongs to at least one of the two results, and a point on the surface belongs to both. I can therefore run both trims on copies of the same list and compare them with the original, without computing any side myself.

I considered working out each point's side with the integer arithmetic in `hull_check` and demanding the same answer from the trim. That would be stricter, but the hull is built from snapped points while the trim sees raw floats against float planes. Near a face, rounding can legitimately put a point on the other side, and the target would abort on correct code. The coverage property does not have this problem: whichever way a borderline point is rounded, one of the two trims should still keep it. The cost is that a point confidently put on the wrong side is not caught, and I accept that to avoid false alarms.

Trimming only the points the hull was built from would be a weak test, because they all lie inside or on it apart from what snapping shifts. I therefore append every point again with its coordinates doubled. When the hull surrounds the origin or lies well away from it, many of those copies fall clearly outside, so both values of `keep_inside` have real work to do. Doubling a very large float can give infinity, which matters only for the coverage check, and that check is restricted anyway.

The restriction is needed because a plane evaluated at a huge coordinate can overflow to infinity or give something that is not a number, and then the point has no meaningful side. I demand coverage only when the probes are snappable and `hull_check::small` accepts their cells. That bounds coordinates below 2^30, where products of three of them stay far inside the range of a float. The range test has to come first, since `snapped_cells` converts to `long long` and a doubled coordinate may be too large for that. The existing loop over `snappable` does precisely this test for the points, so I turn it into a small function used in both places. Its limit and its treatment of values that are not numbers stay as they are.

The order check walks the input once with an index into each result and advances an index whenever its next survivor is the current point. If an index does not reach the end of its list, that list holds something out of order or something that was never in the input. Repeated points cause no trouble, because identical points should get identical verdicts. The comparison uses `memcmp`, since a value that is not a number never compares equal to itself, and such values do reach the trim when the front-end has refused the input and left the planes empty.

Take the points (0,0,0), (4,0,0), (0,4,0), (0,0,4) and (1,1,1), in grid steps. Today the run ends once the tetrahedron is judged valid. With the new check there are ten probes. The doubled points (8,0,0) and (2,2,2) lie beyond the slanted face and belong to the outside result, while (1,1,1) belongs to the inside one. If the trim dropped the corner (4,0,0) from both results, the run would abort with "a point is on neither side".

For the second case, take just two points. The hull is empty, so `planes` is empty, and today nothing further is examined. Now the four probes hold twelve floats: the inside trim must return all twelve and the outside trim none.

I report through `stderr` and `std::abort`, as the hull checks do, and include the number of planes, because a fault with zero planes points to a different cause than one with many. The trim comes after the hull checks, so a bad hull is still reported as such first. The opening comment describes what the target guarantees, so it has to mention the trims too, and `<string>` is included directly because a function here now returns one.

@@ -1,7 +1,9 @@
 // The convex-hull front-ends over points made from the bytes: a valid hull
 // (closed, every edge with two triangles, Euler characteristic 2, every point
 // inside or on it) or empty outputs for a refused, collinear or too small
-// input; never a crash, a hang or a read outside the input.
+// input; never a crash, a hang or a read outside the input. The hull's planes
+// then trim the points and others further out: the survivors are points of the
+// input in their order, and none is lost from both sides.
 //   make fuzz && build-fuzz/fuzz/fuzz_convex_hull -max_total_time=60
 #include "UTL_convex_hull.h"
 #include "hull_check.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The front-ends report collinear, coplanar and refused input on standard
@@ -24,6 +27,50 @@
     return 0;
 }
 #endif
+
+namespace {
+
+// Whether every coordinate has a cell on the grid.
+bool snappable(const std::vector<float>& points)
+{
+    for (float f : points)
+        if (!(std::fabs(double(f)) < 9007199254740992.0)) return false;
+    return true;
+}
+
+// Whether the survivor at index k is p, bit for bit: p may hold NaNs.
+bool kept_at(const std::vector<float>& kept, size_t k, const float* p)
+{
+    return k + 3 <= kept.size() && std::memcmp(&kept[k], p, 3 * sizeof(float)) == 0;
+}
+
+// "" when trimming the points to either side of the planes does what
+// UTL_trim_to_inside_hull promises, else what is wrong with it.
+std::string trim_fault(const std::vector<float>& planes, const std::vector<float>& points)
+{
+    std::vector<float> inside = points, outside = points;
+    UTL_trim_to_inside_hull(planes, inside, true);
+    UTL_trim_to_inside_hull(planes, outside, false);
+    if (planes.empty() && inside.size() != points.size()) return "no planes, yet the inside lacks points";
+    if (planes.empty() && !outside.empty()) return "no planes, yet the outside has points";
+
+    size_t in = 0, out = 0;
+    bool lost = false;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const bool kept_in = kept_at(inside, in, &points[i]);
+        const bool kept_out = kept_at(outside, out, &points[i]);
+        if (kept_in) in += 3;
+        if (kept_out) out += 3;
+        lost = lost || (!kept_in && !kept_out);
+    }
+    if (in != inside.size() || out != outside.size()) return "the survivors are not the input's points in order";
+    // past the exact range a plane's sum may overflow and have no sign
+    if (lost && snappable(points) && hull_check::small(hull_check::snapped_cells(points)))
+        return "a point is on neither side";
+    return "";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -71,9 +118,7 @@
         std::abort();
     }
     if (triangles.empty() && points.size() >= 9) {
-        bool snappable = true;
-        for (float f : points) snappable = snappable && std::fabs(double(f)) < 9007199254740992.0;
-        if (snappable) {
+        if (snappable(points)) {
             const auto cells = hull_check::snapped_cells(points);
             if (hull_check::small(cells) && !hull_check::all_collinear(cells)) {
                 std::fprintf(stderr, "convex hull of %zu points: empty, yet they span a plane\n", points.size() / 3);
@@ -81,5 +126,15 @@
             }
         }
     }
+
+    // the points, and each again twice as far from the origin: often outside
+    std::vector<float> probes = points;
+    for (float f : points) probes.push_back(f * 2.0f);
+    const std::string lapse = trim_fault(planes, probes);
+    if (!lapse.empty()) {
+        std::fprintf(stderr, "trim of %zu points by %zu planes: %s\n", probes.size() / 3, planes.size() / 4,
+                     lapse.c_str());
+        std::abort();
+    }
     return 0;
 }
